The reticle tests switch a focus reticle and a left badge off, but never switch them back on. A reticle that stayed faint or ignored the mouse after being enabled again, or a badge that stayed dim, would go unnoticed. Please cover the way back: the re-enabled focus reticle regains its normal opacity and can be dragged, and the re-enabled badge returns to full opacity while shown.

The checks on disabling run in one direction. The disabled focus case ends by confirming that a drag from (200, 100) to (600, 300) leaves the reticle at (200, 100) with its centre at (0.2, 0.2). The badge case calls setLeftBadgeEnabled(false), steps the fade and expects 0.2. After that the test moves the pointer away, so the left badge is never enabled again. An implementation that handled only the change to disabled would satisfy both checks, even though the user would be left with a faint control.

For the reticle I prefer a separate test to a longer disabled one, because that case is about staying put and a failure on the way back should carry its own name. The new test starts with the same centre, (0.2, 0.2), and first asserts that the opacity really is 0.2 after disabling. Without that step, the later expectation of 0.5 could pass merely because the fade to disabled never happened. For the badge, a few lines in the existing hover test are enough: the pointer is still over the spot there, so the badge is shown, and building that situation a second time would only repeat setup.

Opacity alone does not prove that the reticle works again. GraphicsReticleFocus overrides shape(), and the scene delivers a press only where the shape allows it. I therefore check that the shape is no longer empty and then drag through the scene. If the shape stayed empty, the press at (200, 100) would miss the reticle and its position would remain (200, 100). With a working reticle the same drag gives a position of (600, 300), which is a centre of (0.6, 0.6), and the release reports one drop. I read the opacity before the press, so that the 0.5 is the value of a reticle that is neither hovered nor held.

For the badge, the present lines stop at an opacity of 0.2. With the new lines, setLeftBadgeEnabled(true) followed by a step of its animation has to bring it to 1.0. A badge stuck at 0.2 satisfies the present checks and fails the new one. The moment matters, because a hidden badge should be fully transparent whether it is enabled or not, so the check has to come before the pointer moves to (900, 450). The checks after that move concern the right badge and the reticle's own opacity, and enabling the left badge should not affect them.

Both fades are stepped with the existing Step helper, so nothing waits on a timer. I leave out the start value of the returning fade: it is probably the opacity reached so far, but what matters to the user is where the fade ends. The production code should need no change, since enabling presumably goes through the same opacity update as disabling.

@@ -136,6 +136,32 @@
     Release(scene, {600, 300});
     EXPECT_EQ(reticle->pos(), QPointF(200, 100));
     EXPECT_EQ(reticle->center(), QPointF(0.2, 0.2));
+}
+
+TEST_F(GraphicsReticleTest, AFocusReticleEnabledAgainFadesBackAndCanBeDragged)
+{
+    auto* reticle = Add<GraphicsReticleFocus>();
+    reticle->setCenter({0.2, 0.2});
+    reticle->setEnabled(false);
+    Step(reticle->opacityAnimation());
+    // Makes sure that the fade below really starts from the disabled state.
+    ASSERT_DOUBLE_EQ(reticle->opacity(), 0.2);
+
+    reticle->setEnabled(true);
+    Step(reticle->opacityAnimation());
+    // The pointer has not been over the reticle, so it returns to the opacity for not hovered.
+    EXPECT_DOUBLE_EQ(reticle->opacity(), 0.5);
+    EXPECT_FALSE(reticle->shape().isEmpty());
+
+    // The drag that passes through a disabled reticle now takes it along: (600, 300) is 0.6 of the
+    // scene on both axes.
+    QSignalSpy dropped(reticle, &GraphicsReticle::dropped);
+    Press(scene, {200, 100});
+    Move(scene, {600, 300});
+    Release(scene, {600, 300});
+    EXPECT_EQ(reticle->pos(), QPointF(600, 300));
+    EXPECT_EQ(reticle->center(), QPointF(0.6, 0.6));
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(GraphicsReticleTest, OnlyTheFocusReticlesInnerCircleTakesTheMouse)
@@ -216,6 +242,10 @@
     linked->setLeftBadgeEnabled(false);
     Step(linked->leftBadge()->opacityAnimation());
     EXPECT_DOUBLE_EQ(linked->leftBadge()->opacity(), 0.2);
+    // Enabled again while the pointer is still over the spot, it returns to full opacity.
+    linked->setLeftBadgeEnabled(true);
+    Step(linked->leftBadge()->opacityAnimation());
+    EXPECT_DOUBLE_EQ(linked->leftBadge()->opacity(), 1.0);
     // Leaving the spot takes the badge back to 0 but the reticle only to 0.5, its opacity when not
     // hovered.
     Move(scene, {900, 450}, false);
